tizzo-host does not check its command line. A misspelt option is ignored, an option without its value falls back to the default, and text that is not a number is still used as one. The tool then renders or measures something other than what was asked, and looks successful. Please make each command refuse an unknown argument, a missing file argument or option value, and a malformed value. It should do so before loading anything, with a message naming the problem and exit code 2. The usage text should also list the options that each command accepts.

The root of the problem is `numberAfter`. It looks a flag up with `args.indexOf`, and returns the fallback both when the flag is absent and when it is the last argument with nothing after it. These two cases mean different things. The first is a user who is content with the default, and the second is a user who started to ask for something and did not finish. When a value does follow, it goes straight to `getDoubleValue`, which does not report text that is not a number.

An unknown option is worse off still, because no code ever looks at it. Each reader asks for the flags it knows, and whatever is left over on the command line goes unnoticed. For a tool that measures and compares, this matters more than it would elsewhere. The output looks plausible, and the exit code gives a script no reason to doubt it.

`settingsFrom` shows the same leniency in several forms. Entries of `--block-pattern` that do not give a positive number are dropped. `--tempo-change` without an equals sign is skipped, and so is `--param`. An unknown `--transport` at least prints a line, but the run then continues with the full transport, which is a different experiment from the one requested.

Two examples make this concrete. With `bench plugin.vst3 --block abc`, `numberAfter` gives 0 for `abc`, and `juce::jmax (1, ...)` turns that into a block size of 1, so the plug-in would be timed on single-sample blocks. With `bench plugin.vst3 --blok 512`, nothing matches `--block`, so the default block size is used, which is 256 in `RenderSettings`. Neither run says that anything is wrong.

With the new lines, the first command prints `tizzo-host bench: 'abc' is no value for --block (N)`, and the second prints `tizzo-host bench: unknown argument '--blok'`. Both then print the usage and return 2. That is the code `usage()` already returns, so a wrong invocation keeps a single exit code.

I could put the checks into each reader, so that `numberAfter` complains by itself. That would catch bad numbers, but it could not catch a misspelt option, because no reader is ever asked about it. Only something that knows the full set of options for a command can say that an argument belongs to none of them. So I describe the commands in a table and walk the arguments against it once, before any reader runs.

The table has one entry per command: its name, the file arguments it needs, its own options, and whether it also takes the rendering options. Those are kept in one shared list, because `settingsFrom` reads the same flags for `render`, `bench` and `window` alike. I accept the whole list for all three, even where a command probably makes no use of a particular flag. Refusing an option that is parsed today could break a working script for little gain.

File arguments need attention too. Today `render` only tests that there are at least three arguments, so `render plugin.vst3 --seconds 4` passes that test with `--seconds` standing in the place of the output file. `findProblem` treats an empty argument, or one beginning with two dashes, as a missing file and names the placeholder, here `<out.wav>`. This covers the size tests in `main` for `compare`, `render` and the general case, so those can go.

The same two-dash rule applies to option values, so `--state --onsets` is reported as a missing value. A single dash has to stay legal, because negative numbers are meaningful: `RenderSettings` uses a negative `releaseSeconds` for "never". The rule also makes the later lookups safe. Once the check has passed, no file or value can be mistaken for a flag by `args.indexOf`.

For numbers I write a small test on the text instead of calling `strtod`. The standard function accepts `nan`, `inf` and hexadecimal, and it depends on the locale, none of which I want here. `isNumber` takes an optional sign, digits with at most one point, and an optional exponent, so `-1`, `.5` and `1e-6` pass while `abc`, `5s` and an empty string do not. It checks only the form, so the limits that `settingsFrom` applies with `jlimit` and `jmax` keep working as they do.

The structured values follow the same idea. A parameter needs a whole-number index before the equals sign and a number after it, and a tempo change needs a number on both sides. If the equals sign is missing, the part after it is empty and fails the number test, so `--param 3:0.5` is refused instead of skipped. Each entry of a block pattern must be a positive whole number. For transports I ask `parseTransport` itself, so the accepted names stay defined in one place.

Since the check runs first, the readers can become simpler. I add `valueAfter`, which returns the text after a flag or an empty string, and let `numberAfter` and the lookups for the reference, the state, the transport, the tempo change and the block pattern use it. The warning about an unknown transport becomes unreachable and goes away. If an option other than `--param` is given twice, the first one still counts, because `indexOf` finds the first.

`usage()` currently hides the options of `render` and `bench` behind the word `[options]`. With the table in place I can generate that text, one line per command followed by the shared rendering options. An option added to the table later then shows up in the usage automatically. What remains a manual duty is that a new reader also needs a table entry, but forgetting it shows at once, since the option is refused the first time it is used.

A test should pin down that each command still accepts its documented options, including several `--param` entries and a negative number. It should also pin exit code 2 for an unknown option, a trailing option without its value, a malformed pair, a bad pattern entry, an unknown transport and a missing output file. None of the refusals needs a real plug-in, because the arguments are checked before any path is used. It is also worth confirming that `construct` without arguments still runs, because it is the one command that takes no file.

@@ -49,6 +49,10 @@
 //                                            real time with N notes held under a playing transport
 // tizzo-host construct [--count N]           constructs the processor of this build N times in this
 //                                            process: construction time, resident memory of one
+//
+// The arguments are checked before anything is loaded: an unknown option, a missing file or value, or
+// a value of the wrong form is named on stderr, followed by the usage, and the exit code is 2.
+// render, bench and window accept the same rendering options (see renderingOptions).
 #include "Host.h"
 #include "PluginProcessor.h"
 #include "support/WindowManagerAtoms.h"
@@ -61,13 +65,168 @@
 #include <cmath>
 #include <numeric>
 #include <iostream>
+#include <vector>
 
 namespace
 {
+    // The form of the value that follows an option.
+    enum class ValueKind
+    {
+        none,         // a switch
+        number,
+        path,
+        transport,    // a name parseTransport knows
+        blockSizes,   // positive whole numbers, separated by commas
+        timeAndTempo, // number=number
+        parameter     // index=number
+    };
+
+    struct Option
+    {
+        const char* name;
+        ValueKind kind;
+        const char* placeholder; // the value's name in the usage and in messages
+    };
+
+    struct Command
+    {
+        const char* name;
+        std::vector<const char*> files; // the arguments that come before the options
+        bool takesRenderingOptions;
+        std::vector<Option> options;
+    };
+
+    // What settingsFrom reads, and the saved state: shared by render, bench and window.
+    const std::vector<Option> renderingOptions {
+        { "--seconds", ValueKind::number, "S" },
+        { "--bpm", ValueKind::number, "B" },
+        { "--rate", ValueKind::number, "R" },
+        { "--block", ValueKind::number, "N" },
+        { "--announce", ValueKind::number, "N" },
+        { "--block-pattern", ValueKind::blockSizes, "N,N,..." },
+        { "--varying", ValueKind::none, "" },
+        { "--notes", ValueKind::number, "N" },
+        { "--first-note", ValueKind::number, "N" },
+        { "--start", ValueKind::number, "S" },
+        { "--release", ValueKind::number, "S" },
+        { "--timed-from", ValueKind::number, "T" },
+        { "--transport", ValueKind::transport, "full|sparse|sparse-no-beat|ardour" },
+        { "--tempo-change", ValueKind::timeAndTempo, "S=B" },
+        { "--param", ValueKind::parameter, "I=V" },
+        { "--state", ValueKind::path, "F" },
+    };
+
+    const std::vector<Command> commands {
+        { "check", { "<plugin>" }, false, { { "--reference", ValueKind::path, "<plugin>" } } },
+        { "render", { "<plugin>", "<out.wav>" }, true, { { "--onsets", ValueKind::none, "" } } },
+        { "bench", { "<plugin>" }, true, { { "--instances", ValueKind::number, "K" },
+                                           { "--repeat", ValueKind::number, "R" },
+                                           { "--against-dragonfly", ValueKind::none, "" },
+                                           { "--beside-one", ValueKind::none, "" } } },
+        { "compare", { "<a.wav>", "<b.wav>" }, false, { { "--tolerance", ValueKind::number, "T" } } },
+        { "window", { "<plugin>" }, true, { { "--repeat", ValueKind::number, "R" },
+                                            { "--warmup", ValueKind::number, "W" },
+                                            { "--play", ValueKind::none, "" } } },
+        { "construct", {}, false, { { "--count", ValueKind::number, "N" } } },
+    };
+
+    bool isDigits (const juce::String& text)
+    {
+        return text.isNotEmpty() && text.containsOnly ("0123456789");
+    }
+
+    // A decimal number with an optional sign and exponent: "-1", ".5", "1e-6".
+    bool isNumber (const juce::String& text)
+    {
+        const auto withoutSign = [] (const juce::String& t)
+        {
+            return t.startsWithChar ('-') || t.startsWithChar ('+') ? t.substring (1) : t;
+        };
+
+        const int e = text.indexOfAnyOf ("eE");
+        const auto mantissa = withoutSign (e >= 0 ? text.substring (0, e) : text);
+        const auto digits = mantissa.removeCharacters (".");
+        if (! isDigits (digits) || mantissa.length() - digits.length() > 1)
+            return false;
+        return e < 0 || isDigits (withoutSign (text.substring (e + 1)));
+    }
+
+    bool isValueOf (ValueKind kind, const juce::String& value)
+    {
+        const auto before = value.upToFirstOccurrenceOf ("=", false, false);
+        const auto after = value.fromFirstOccurrenceOf ("=", false, false); // empty without a '='
+        auto transport = tizzohost::Transport::full;
+
+        switch (kind)
+        {
+            case ValueKind::number:       return isNumber (value);
+            case ValueKind::transport:    return tizzohost::parseTransport (value, transport);
+            case ValueKind::timeAndTempo: return isNumber (before) && isNumber (after);
+            case ValueKind::parameter:    return isDigits (before) && isNumber (after);
+            case ValueKind::blockSizes:
+                for (const auto& size : juce::StringArray::fromTokens (value, ",", ""))
+                    if (! isDigits (size.trim()) || size.getIntValue() <= 0)
+                        return false;
+                return true;
+            case ValueKind::none:
+            case ValueKind::path:
+                break;
+        }
+        return true;
+    }
+
+    const Option* findOption (const Command& command, const juce::String& name)
+    {
+        for (const auto& o : command.options)
+            if (name == o.name)
+                return &o;
+        if (command.takesRenderingOptions)
+            for (const auto& o : renderingOptions)
+                if (name == o.name)
+                    return &o;
+        return nullptr;
+    }
+
+    // What is wrong with the arguments after the command's name; empty when they are all in order.
+    // Files and values never begin with "--", so a flag found later by its name is always an option.
+    juce::String findProblem (const Command& command, const juce::StringArray& args)
+    {
+        const auto isMissing = [&args] (int i) { return args[i].isEmpty() || args[i].startsWith ("--"); };
+
+        const int firstOption = 1 + (int) command.files.size();
+        for (int i = 1; i < firstOption; ++i)
+            if (isMissing (i))
+                return juce::String (command.files[(size_t) (i - 1)]) + " is missing";
+
+        for (int i = firstOption; i < args.size(); ++i)
+        {
+            const auto* option = findOption (command, args[i]);
+            if (option == nullptr)
+                return "unknown argument '" + args[i] + "'";
+            if (option->kind == ValueKind::none)
+                continue;
+
+            ++i;
+            if (isMissing (i))
+                return juce::String (option->name) + " needs a value (" + option->placeholder + ")";
+            if (! isValueOf (option->kind, args[i]))
+                return "'" + args[i] + "' is no value for " + option->name + " (" + option->placeholder + ")";
+        }
+        return {};
+    }
+
+    // The value given to an option, or an empty string without that option. The arguments have been
+    // checked by findProblem.
+    juce::String valueAfter (const juce::StringArray& args, const char* flag)
+    {
+        const int i = args.indexOf (flag);
+        return i >= 0 ? args[i + 1] : juce::String();
+    }
+
     double numberAfter (const juce::StringArray& args, const char* flag, double fallback)
     {
-        const int i = args.indexOf (flag);
-        return (i >= 0 && i + 1 < args.size()) ? args[i + 1].getDoubleValue() : fallback;
+        const auto value = valueAfter (args, flag);
+        return value.isNotEmpty() ? value.getDoubleValue() : fallback;
     }
 
     // "peak +0.78 dBFS (1.094 linear), above full scale": the level with its sign, and the words that
@@ -96,10 +255,9 @@
         s.sampleRate = numberAfter (args, "--rate", s.sampleRate);
         s.blockSize = juce::jmax (1, (int) numberAfter (args, "--block", s.blockSize));
         s.announcedBlockSize = juce::jlimit (0, 65536, (int) numberAfter (args, "--announce", 0));
-        if (const int i = args.indexOf ("--block-pattern"); i >= 0 && i + 1 < args.size())
-            for (const auto& size : juce::StringArray::fromTokens (args[i + 1], ",", ""))
-                if (size.getIntValue() > 0)
-                    s.blockPattern.push_back (juce::jlimit (1, 65536, size.getIntValue()));
+        if (const auto sizes = valueAfter (args, "--block-pattern"); sizes.isNotEmpty())
+            for (const auto& size : juce::StringArray::fromTokens (sizes, ",", ""))
+                s.blockPattern.push_back (juce::jlimit (1, 65536, size.getIntValue()));
         if (args.contains ("--varying"))
             s.blockPattern = tizzohost::splitBlockPattern (s.blockSize);
         s.numNotes = juce::jlimit (0, 12, (int) numberAfter (args, "--notes", s.numNotes));
@@ -108,14 +266,13 @@
         s.releaseSeconds = numberAfter (args, "--release", s.releaseSeconds);
         s.timedFromSeconds = juce::jlimit (0.0, s.seconds, numberAfter (args, "--timed-from", s.timedFromSeconds));
 
-        if (const int i = args.indexOf ("--transport"); i >= 0 && i + 1 < args.size())
-            if (! tizzohost::parseTransport (args[i + 1], s.transport))
-                std::cerr << "unknown transport '" << args[i + 1] << "', using full\n";
-
-        if (const int i = args.indexOf ("--tempo-change"); i >= 0 && i + 1 < args.size() && args[i + 1].containsChar ('='))
-        {
-            s.tempoChangeSeconds = args[i + 1].upToFirstOccurrenceOf ("=", false, false).getDoubleValue();
-            s.bpmAfterChange = args[i + 1].fromFirstOccurrenceOf ("=", false, false).getDoubleValue();
+        if (const auto name = valueAfter (args, "--transport"); name.isNotEmpty())
+            tizzohost::parseTransport (name, s.transport);
+
+        if (const auto change = valueAfter (args, "--tempo-change"); change.isNotEmpty())
+        {
+            s.tempoChangeSeconds = change.upToFirstOccurrenceOf ("=", false, false).getDoubleValue();
+            s.bpmAfterChange = change.fromFirstOccurrenceOf ("=", false, false).getDoubleValue();
         }
 
         for (int i = 0; i + 1 < args.size(); ++i)
@@ -254,11 +411,25 @@
         return 0;
     }
 
+    juce::String describeOptions (const std::vector<Option>& options)
+    {
+        juce::String text;
+        for (const auto& o : options)
+            text << " [" << o.name << (o.kind == ValueKind::none ? "" : " ") << o.placeholder << "]";
+        return text;
+    }
+
     int usage()
     {
-        std::cerr << "usage: tizzo-host check <plugin> [--reference <plugin>] | render <plugin> <out.wav> [options] | bench <plugin> [options]"
-                     " | window <plugin> [--seconds S] [--repeat R] [--play]"
-                     " | compare <a.wav> <b.wav> [--tolerance T] | construct [--count N]\n";
+        std::cerr << "usage:\n";
+        for (const auto& c : commands)
+        {
+            std::cerr << "  tizzo-host " << c.name;
+            for (const auto* file : c.files)
+                std::cerr << " " << file;
+            std::cerr << describeOptions (c.options) << (c.takesRenderingOptions ? " [rendering options]" : "") << "\n";
+        }
+        std::cerr << "rendering options:" << describeOptions (renderingOptions) << "\n";
         return 2;
     }
 }
@@ -270,7 +441,19 @@
     for (int i = 1; i < argc; ++i)
         args.add (argv[i]);
 
-    if (args.size() >= 1 && args[0] == "construct")
+    const auto command = args[0]; // empty without arguments, which no command matches
+    const auto known = std::find_if (commands.begin(), commands.end(),
+                                     [&command] (const Command& c) { return command == c.name; });
+    if (known == commands.end())
+        return usage();
+
+    if (const auto problem = findProblem (*known, args); problem.isNotEmpty())
+    {
+        std::cerr << "tizzo-host " << command << ": " << problem << "\n";
+        return usage();
+    }
+
+    if (command == "construct")
     {
         const int count = juce::jmax (1, (int) numberAfter (args, "--count", 5));
 
@@ -299,31 +482,23 @@
         return 0;
     }
 
-    if (args.size() < 2)
-        return usage();
-
-    const auto command = args[0];
     const auto pluginPath = juce::File::getCurrentWorkingDirectory().getChildFile (args[1]).getFullPathName();
 
     if (command == "check")
     {
         juce::String reference;
-        if (const int i = args.indexOf ("--reference"); i >= 0 && i + 1 < args.size())
-            reference = juce::File::getCurrentWorkingDirectory().getChildFile (args[i + 1]).getFullPathName();
+        if (const auto path = valueAfter (args, "--reference"); path.isNotEmpty())
+            reference = juce::File::getCurrentWorkingDirectory().getChildFile (path).getFullPathName();
         return tizzohost::checkPlugin (pluginPath, reference) ? 0 : 1;
     }
 
     if (command == "compare")
-    {
-        if (args.size() < 3)
-            return usage();
         return compareRenders (args);
-    }
 
     const auto settings = settingsFrom (args);
     juce::File stateFile;
-    if (const int i = args.indexOf ("--state"); i >= 0 && i + 1 < args.size())
-        stateFile = juce::File::getCurrentWorkingDirectory().getChildFile (args[i + 1]);
+    if (const auto path = valueAfter (args, "--state"); path.isNotEmpty())
+        stateFile = juce::File::getCurrentWorkingDirectory().getChildFile (path);
 
     if (command == "bench")
         return bench (pluginPath, settings, stateFile, args);
@@ -353,9 +528,6 @@
 
     if (command == "render")
     {
-        if (args.size() < 3)
-            return usage();
-
         juce::String error;
         auto plugin = tizzohost::loadPlugin (pluginPath, settings.sampleRate, settings.blockSize, error);
         if (plugin == nullptr || (stateFile != juce::File() && ! tizzohost::applyStateFile (*plugin, stateFile, error)))
